"New Config" and "Save Config As" in the MIDI assignment menu both open the name prompt with "New Config" already typed, even when a configuration has that name. Pressing Save then leads to the replace question or a refusal, and a copy of "Drums" starts out with an unrelated name.

Please have the prompt open with a name that no listed configuration uses, ignoring case. For "New Config" this is "New Config" or a numbered variant; for "Save Config As" it follows the current configuration's name. The prompt's other texts, and what happens to a typed name, should stay the same.

The name prompt is filled by askConfigName, which sets prompt.initialText to the fixed text "New Config". handleMenuChoice calls it for both kNewConfig and kSaveConfigAs and passes only the answer callback. The prompt therefore knows neither which action opened it nor which configurations exist.

That default works once. After the user accepts it, a configuration called "New Config" exists, and every later prompt proposes a name that is already taken. ControlManager makes this more likely, because it also creates a configuration called "New Config" by itself when assignments are learnt without one.

What follows from pressing Save depends on the action. In nameChosen, New Config with a used name fails the !manager->hasMap(configuration) test and goes on to the replace question. Save As goes straight to the guarded call, and saveCurrentMapAs is documented to throw ControlMapAlreadyExists. The proposed text leads to a warning in one case and to an error in the other.

Take configurations "Drums" and "New Config", with "Drums" current. Today both actions open with "New Config". With the change, New Config opens with "New Config 2" and Save Config As opens with "Drums 2". If no configuration exists and the current map has no name, both actions still open with "New Config", as they do now.

The obvious place for this would be askConfigName, but it is public and its declared signature takes only the answer. I cannot give it a manager or a proposed name without touching the header. So I move the prompt's construction into a file-local openNamePrompt that takes the listener, the proposed text and the answer. askConfigName becomes a call to it with ControlManager::kFirstConfigurationName, which is the same "New Config" text, so anyone calling it directly gets the prompt they get today.

handleMenuChoice then calls openNamePrompt itself with a name worked out for the chosen entry. The dismissal of the learn window has to move into the helper along with the prompt, because both routes must still close that window before the prompt opens. The title, message, field and button texts move unchanged.

For New Config the base name is kFirstConfigurationName. For Save Config As it is the current map's name, since the user is making a copy of that map. The current map can be the repository's empty map, whose name is empty, or getCurrentMap can return null. In both cases I fall back to "New Config" instead of proposing an empty name.

If the base name is free, it is proposed as it stands. Otherwise I append a space and a number, starting at 2, and take the first result that is free. This matches the "New Config <n>" form that ControlManager documents for the configurations it creates itself. The loop always ends, because each number gives a different name and the list of names is finite.

Copying a copy needs some care. With "Drums" and "Drums 2" present and "Drums 2" current, simple appending would give "Drums 2 2", while "Drums 3" is what a user expects. So I drop a trailing number, but only when the remaining stem is itself a configuration. "Room 12" with no "Room" beside it keeps its number, because there it is probably part of the name, and its copy is proposed as "Room 12 2".

The repository compares names with case, but it also stores each configuration in a file named after it. On a file system that ignores case, "drums 2" and "Drums 2" would probably end up in one file. The proposal therefore treats names that differ only in case as taken, using the ignoreCase argument of juce::StringArray::contains. This affects only the proposal: a typed name still goes through hasMap as before.

There is also a length limit: ControlMapRepository::kMaxNameBytes is 200 UTF-8 bytes. A configuration whose name already uses all 200 would get a proposal that the repository refuses as soon as a number is added. So I shorten the stem until it fits: for the suffix " 2", which takes two bytes, the stem may keep 198. Characters are removed whole, so a multi-byte character is never split, and a space left at the cut is trimmed.

The proposal is a convenience and not a guarantee. The prompt returns before the user answers, so another instance can take the name in the meantime, and the user can type anything. A configuration file that could not be read at load can also block its name without that name being in the list, in which case the existing error box still explains the refusal. For these reasons nameChosen keeps its checks exactly as they are.

The comment in nameChosen does need correcting, though. It says that Save As always writes under the name, even one in use, whereas saveCurrentMapAs is declared to refuse such a name. Since avoiding that refusal is much of the point here, I reword the comment to say that the refusal happens and that guarded shows it. The overview comment at the top of the file also gains a sentence about the proposed name.

Tests should use a recording prompt service and read initialText after each menu choice. The cases worth pinning down are no configurations, "New Config" taken, "New Config" taken in another case, a copy of "Drums", a copy of "Drums 2" with and without "Drums", and a current name of 200 bytes. One more check should call askConfigName directly and confirm that it still opens with "New Config" and dismisses the learn window first.

@@ -3,7 +3,9 @@
  * names, and an on/off button for learn mode. The owner's control listener hands changes to
  * valueChanged, which dispatches by tag. The button toggles learning on the ControlManager. Menu
  * choices either select a configuration at once or go through the prompt service, whose answers
- * later call nameChosen or delete the current map. Every change the manager may refuse runs inside
+ * later call nameChosen or delete the current map. The name prompt opens with a name that no listed
+ * configuration has: a numbered "New Config" for a new one, a numbered name of the current one for
+ * a copy. Every change the manager may refuse runs inside
  * guarded, and each path ends by rebuilding the menu so its names and check marks follow the
  * manager.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "editor/topbar/LearnMenuSupportListener.h"
 #include "platform/vstgui/controls/COnOffButton.h"
@@ -28,6 +32,8 @@
 constexpr CColor kMenuFontColour{203, 188, 169, 255};
 const char* const kMenuTooltip = "MIDI assignment menu";
 const char* const kButtonTooltip = "Learn MIDI assignment";
+// The number the first proposed variant of a used name gets: "Drums", then "Drums 2".
+constexpr int kFirstVariantNumber = 2;
 
 void setTooltip(CView* view, const char* text)
 {
@@ -58,6 +64,83 @@
     {
         showError("could not change the configuration");
     }
+}
+
+// Whether a configuration has this name, or one that differs only in case: where the file system
+// ignores case, the two would share one file.
+bool isNameInUse(const juce::StringArray& names, const juce::String& name)
+{
+    return names.contains(name, true);
+}
+
+// The name whose variants are numbered: "Drums" for "Drums 2" while "Drums" is a configuration too,
+// but all of "Room 12" when there is no "Room".
+juce::String getStem(const juce::StringArray& names, const juce::String& name)
+{
+    const int space = name.lastIndexOfChar(' ');
+    if (space <= 0)
+        return name;
+    const juce::String stem = name.substring(0, space);
+    const juce::String number = name.substring(space + 1);
+    const bool numbered = number.isNotEmpty() && number.containsOnly("0123456789");
+    return numbered && isNameInUse(names, stem) ? stem : name;
+}
+
+// The stem, a space and the number; the stem loses its last characters when the whole would be
+// longer than the repository accepts.
+juce::String makeNumberedName(juce::String stem, int number)
+{
+    const juce::String suffix = " " + juce::String(number);
+    const size_t room = static_cast<size_t>(tarn::ControlMapRepository::kMaxNameBytes) - suffix.getNumBytesAsUTF8();
+    while (stem.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters(1);
+    return stem.trimEnd() + suffix;
+}
+
+// `name` itself when it is free, else its first free numbered variant.
+juce::String findFreeName(const juce::StringArray& names, const juce::String& name)
+{
+    if (!isNameInUse(names, name))
+        return name;
+    const juce::String stem = getStem(names, name);
+    // Every number gives another name, so the loop ends after the names in use at the latest.
+    for (int number = kFirstVariantNumber;; ++number)
+    {
+        const juce::String candidate = makeNumberedName(stem, number);
+        if (!isNameInUse(names, candidate))
+            return candidate;
+    }
+}
+
+// The name the prompt opens with for the menu entry "New Config" or "Save Config As".
+juce::String proposeName(int32_t entry, tarn::ControlManager& manager)
+{
+    juce::String base(tarn::ControlManager::kFirstConfigurationName);
+    if (entry == LearnMenuSupport::kSaveConfigAs)
+    {
+        // A copy is named after its source; the unnamed empty map has no name to lend.
+        const tarn::ControlMap* current = manager.getCurrentMap();
+        if (current != nullptr && current->getName().isNotEmpty())
+            base = current->getName();
+    }
+    return findFreeName(manager.getMapNames(), base);
+}
+
+// Opens the configuration-name prompt with `proposal` in its field.
+void openNamePrompt(LearnMenuSupportListener* listener, const std::string& proposal, PromptService::TextAnswer answer)
+{
+    // A learn window still shown is dismissed before the name prompt opens.
+    if (listener != nullptr)
+        listener->dismissLearnWindow();
+    PromptService::TextPrompt prompt;
+    prompt.title = "New configuration name";
+    prompt.message = "Please enter the name of the configuration being saved";
+    prompt.fieldName = "configName";
+    prompt.fieldLabel = "Configuration name:";
+    prompt.initialText = proposal;
+    prompt.confirmButton = "Save";
+    prompt.cancelButton = "Cancel";
+    PromptService::get().askText(prompt, std::move(answer));
 }
 
 } // namespace
@@ -155,18 +238,8 @@
 
 void LearnMenuSupport::askConfigName(std::function<void(bool save, const std::string& name)> answer)
 {
-    // A learn window still shown is dismissed before the name prompt opens.
-    if (listener != nullptr)
-        listener->dismissLearnWindow();
-    PromptService::TextPrompt prompt;
-    prompt.title = "New configuration name";
-    prompt.message = "Please enter the name of the configuration being saved";
-    prompt.fieldName = "configName";
-    prompt.fieldLabel = "Configuration name:";
-    prompt.initialText = "New Config";
-    prompt.confirmButton = "Save";
-    prompt.cancelButton = "Cancel";
-    PromptService::get().askText(prompt, std::move(answer));
+    // Without a manager there are no names to compare with: the plain default is proposed.
+    openNamePrompt(listener, tarn::ControlManager::kFirstConfigurationName, std::move(answer));
 }
 
 // The answers below run later, while the bar lives: the editor closes its
@@ -179,9 +252,10 @@
     const int32_t index = chosenMenu->getCurrentIndex(true);
     if (index == kNewConfig || index == kSaveConfigAs)
     {
-        // Both actions need a name first; nameChosen runs only if the user presses Save, with the
-        // entry index captured now.
-        askConfigName([this, index, manager](bool save, const std::string& name) {
+        // Both actions need a name first, and the prompt proposes one that is free now. nameChosen
+        // runs only if the user presses Save, with the entry index captured now.
+        const std::string proposal = proposeName(index, *manager).toStdString();
+        openNamePrompt(listener, proposal, [this, index, manager](bool save, const std::string& name) {
             if (save)
                 nameChosen(index, name, manager);
         });
@@ -210,8 +284,10 @@
 void LearnMenuSupport::nameChosen(int32_t entry, const std::string& name, tarn::ControlManager* manager)
 {
     const juce::String configuration = juce::String::fromUTF8(name.c_str());
-    // Save As always writes under the name, even one in use. New Config goes straight to createMap
-    // only for an unused name, for example "Drums" when no map has it; otherwise it asks first.
+    // The proposed name was free when the prompt opened, but the user may have typed one in use, or
+    // it may have been taken since. Save As leaves that to saveCurrentMapAs, which refuses a used
+    // name, and guarded shows why. New Config goes straight to createMap only for an unused name,
+    // for example "Drums" when no map has it; otherwise it asks first.
     if (entry == kSaveConfigAs || !manager->hasMap(configuration))
     {
         guarded([&] {
